In the call trace, the result of ConfiguraIntSiTefInterativoEx, IniciaFuncaoSiTefInterativo and ContinuaFuncaoSiTefInterativo appears only as a number, such as -9 or -12. Whoever reads a trace must look each number up in clisitef.h to learn whether a call was refused for its fiscal date or because another transaction is open. Please make the trace line of these three calls end with the result's name in parentheses, spelled as in clisitef.h. Keep the present text of each line unchanged before it, and leave a number that has no name as it is. Return values stay the same.

The three calls that return an int build their trace line in the same way: the arguments, then ") = " and std::to_string(result). The line therefore carries the value but not its meaning. That is awkward for this library, because the codes are its own and several are close neighbours: -5 is a bad address list, -6 a bad store id and -7 a bad terminal id. A person reading a trace needs the header open beside it.

The finish call does not have this problem. It returns void, so it has no code to explain, and OutcomeName already gives its outcome as a word. I want the same convenience for the integer results, so a small switch next to OutcomeName, in the same style, is the natural place for it. I return the constant's identifier and not a Portuguese description, because the identifier can be searched for in the header and in the calling code, and it leaves no second set of texts to keep in step with the comments there.

The position of the name matters most in ContinuaFuncaoSiTefInterativo, where the result is followed by " -> " and the integers that StepIntegers formats. Putting the name directly after the number would read slightly better, but it would split the text "= 10000 -> " that someone may already search for. I put the name at the very end of the line in all three calls instead. The present text then remains an unbroken prefix of the new line, and one rule describes every place. A script that compares whole lines for equality would still notice the difference, but that follows from the request itself.

Two examples show the effect. Starting a function before any successful configure gives CLISITEF_NOT_CONFIGURED, so the line of IniciaFuncaoSiTefInterativo ends in ") = -1" today and will end in ") = -1 (CLISITEF_NOT_CONFIGURED)". A step that is handed a null comando gets CLISITEF_BAD_STEP_ARGS. Its line has ") = -10 -> " followed by the integers, with NULL for the missing one, and it will have the same text followed by " (CLISITEF_BAD_STEP_ARGS)".

The switch covers the sixteen result codes that clisitef.h declares. A value outside that list must not be given an invented name, so the lookup returns a null pointer for it, and a second helper turns that into an empty suffix. Such a line looks exactly as it does today. Keeping the parentheses and the leading space in that helper means that the three calls cannot drift apart in format, and none of them needs its own test for a missing name.

CLISITEF_INTERNAL_ERROR deserves a remark. The catch handlers return it directly without writing a trace line, so a call that fails with an exception gains nothing here. I still list the code, because the table should match the header and the terminal could hand the value back as an ordinary result. Tracing from inside a handler would be a different matter, since the likely cause is a lack of memory and building the line could throw again.

The suffix is built after the terminal has run, as part of the same string expression as the rest of the line. It adds a few short string operations that could in theory throw, but the existing concatenation carries that risk already and the same handler catches it. The value returned to the caller is still result itself, so the payment server, which calls all of these functions, gets the same integers as before. The name comes from a fixed table, so no argument or buffer text reaches the trace by this route.

A test should point the trace at a temporary file and check the end of the line for each of the three calls: a successful configure with "(CLISITEF_OK)", a start with an unknown function code with "(CLISITEF_BAD_FUNCTION)", and a step without a running transaction with "(CLISITEF_NO_TRANSACTION)". For the step it should also check that " -> " still follows the number directly, which pins the position of the name. It remains to be checked whether any existing test compares complete trace lines, because such an expectation would need the suffix too.

@@ -22,6 +22,36 @@
     case clisitef::FinishOutcome::NoTransaction: break;
   }
   return "SEM TRANSACAO";
+}
+
+// The name clisitef.h gives a result code, or null for a number it does not name.
+const char* ResultName(int result) {
+  switch (result) {
+    case CLISITEF_OK: return "CLISITEF_OK";
+    case CLISITEF_DECLINED: return "CLISITEF_DECLINED";
+    case CLISITEF_CONTINUE: return "CLISITEF_CONTINUE";
+    case CLISITEF_NOT_CONFIGURED: return "CLISITEF_NOT_CONFIGURED";
+    case CLISITEF_CANCELLED: return "CLISITEF_CANCELLED";
+    case CLISITEF_BAD_FUNCTION: return "CLISITEF_BAD_FUNCTION";
+    case CLISITEF_BAD_AMOUNT: return "CLISITEF_BAD_AMOUNT";
+    case CLISITEF_BAD_ADDRESS: return "CLISITEF_BAD_ADDRESS";
+    case CLISITEF_BAD_STORE: return "CLISITEF_BAD_STORE";
+    case CLISITEF_BAD_TERMINAL: return "CLISITEF_BAD_TERMINAL";
+    case CLISITEF_NO_TRANSACTION: return "CLISITEF_NO_TRANSACTION";
+    case CLISITEF_BAD_FISCAL_DATE: return "CLISITEF_BAD_FISCAL_DATE";
+    case CLISITEF_BAD_STEP_ARGS: return "CLISITEF_BAD_STEP_ARGS";
+    case CLISITEF_BUSY: return "CLISITEF_BUSY";
+    case CLISITEF_TOO_MANY_ERRORS: return "CLISITEF_TOO_MANY_ERRORS";
+    case CLISITEF_INTERNAL_ERROR: return "CLISITEF_INTERNAL_ERROR";
+  }
+  return nullptr;
+}
+
+// The end of a trace line: " (NAME)", or nothing for a number without a name. It goes after all the
+// other text, so what stands before it reads the same with or without a name.
+std::string ResultSuffix(int result) {
+  const char* name = ResultName(result);
+  return name ? " (" + std::string(name) + ")" : "";
 }
 
 // Step may be handed null pointers (it then answers CLISITEF_BAD_STEP_ARGS), so the trace prints
@@ -56,7 +86,8 @@
   clisitef::Trace("ConfiguraIntSiTefInterativoEx(endSitef=" + clisitef::Quoted(endSitef) +
                   ", idLoja=" + clisitef::Quoted(idLoja) + ", idTerminal=" + clisitef::Quoted(idTerminal) +
                   ", reservado=" + std::to_string(reservado) +
-                  ", paramsAdicionais=" + clisitef::Quoted(paramsAdicionais) + ") = " + std::to_string(result));
+                  ", paramsAdicionais=" + clisitef::Quoted(paramsAdicionais) + ") = " + std::to_string(result) +
+                  ResultSuffix(result));
   return result;
 } catch (...) {
   return CLISITEF_INTERNAL_ERROR;
@@ -75,7 +106,8 @@
                   ", valor=" + clisitef::Quoted(valor) + ", cupomFiscal=" + clisitef::Quoted(cupomFiscal) +
                   ", dataFiscal=" + clisitef::Quoted(dataFiscal) + ", horario=" + clisitef::Quoted(horario) +
                   ", operador=" + clisitef::Quoted(operador) +
-                  ", paramsAdicionais=" + clisitef::Quoted(paramsAdicionais) + ") = " + std::to_string(result));
+                  ", paramsAdicionais=" + clisitef::Quoted(paramsAdicionais) + ") = " + std::to_string(result) +
+                  ResultSuffix(result));
   return result;
 } catch (...) {
   return CLISITEF_INTERNAL_ERROR;
@@ -93,7 +125,7 @@
                    ", tamBuffer=" + std::to_string(tamBuffer) + ", continua=" + std::to_string(continua);
   int result = g_terminal.Step(io, continua);
   clisitef::Trace("ContinuaFuncaoSiTefInterativo(" + in + ") = " + std::to_string(result) + " -> " +
-                  StepIntegers(io));
+                  StepIntegers(io) + ResultSuffix(result));
   return result;
 } catch (...) {
   return CLISITEF_INTERNAL_ERROR;
